The 22 parameters are tied together by position across several lists in this file. The key list, the index bounds that pick a validation range, and the field lookup all have to agree, and only a comment says so. If a key is inserted or moved, parameters can silently get another one's range or field. A dependency rule with a misspelt key is skipped without notice. Please describe each parameter's key, field and validation range in one place, and have the build reject inconsistent descriptions and rules with unknown keys. Keys, order, ranges, fields and reported problems must stay as they are today.

The weak point here is that a parameter has no single description. Its key is an entry in `kParamKeys`, its validation range follows from `is_gain` and `is_byte`, which test whether the index lies in 0 to 7 or 8 to 19, and its field is an entry in the local array `by_index` inside `ParamFields::field`. These parts agree only because their orders agree. The comment above `kParamKeys` admits this by warning that a moved or inserted key shifts them all.

The compiler does not help when that goes wrong. Suppose a new motor 1 gain is inserted after `ks1`, at position 4, with `kParamCount` raised to 23 and the other lists forgotten. Then `ks2` moves from 7 to 8, `is_byte` accepts it, and its range becomes 0..255 instead of 0..65535. A `ks2` of 300, valid today, is refused. In the same situation `by_index[8]` is still `&v_pwmmin1`, so `ks2` is also read from the wrong field.

The far end of the list breaks differently. `dead2` moves from 19 to 20, where neither index test matches, and since it is not `fpwm_khz` it falls through to the divider's range of 1..10. Its starting text "0" would then be out of range. The last slot of `by_index` has no initialiser, so it is null for `fpid_div`, and `valid_values` dereferences what `field` returns. One forgotten list therefore causes wrong ranges, wrong fields and a null dereference, while the file still compiles.

The dependency rules have a quieter version of the same problem. `DependencyRule` holds its two sides as plain strings, and `for_broken_rules`, further down, most likely treats a misspelt key like a value that failed its own test. It would then skip the rule. With "clp1" typed for "clip1" in the rule against `lim1`, a clip of 80 under a limit of 100 would no longer be reported. Nothing would show that the rule had stopped working.

I want one row per parameter, holding the key, a pointer to the `ParamFields` member, and the validation range. A pointer to member suits this because the table can be `constexpr` and shared, while `field`, `all` and `valid_values` each apply it to the `ParamFields` object they work on. The members are public in the header, so nothing has to be declared elsewhere. `kParamKeys` keeps its type and name but is filled from the rows, which makes the row order the only order there is.

An alternative is to keep the separate lists and add assertions about their lengths. That catches a missing entry but not two swapped ones, because the range depends on index bounds and not on anything written next to the key. Another alternative is a `QHash` from key to description, but it would lose the fixed order that `kParamKeys` promises, and it would have to be built at run time. A `constexpr` array keeps the order and can be checked during compilation.

The compile-time checks are the second half of the benefit. The number of rows must equal `kParamCount`, so a header change without a row, or a row without a header change, stops the build. No two rows may share a key or a field, which is the likely copy-and-paste mistake in a table of similar rows. Each rule must name two known keys, and its operator must be ">" or "<". That last condition matters because the existing comment says only the first character of `op` is compared.

`validation_range` becomes a lookup of the row. For a key that is not in the table it returns 1..10 today, because every test fails and the last return applies. I keep that result explicitly with the divider's range as the fallback, since changing it is not part of this work. The explanation of why the divider stops at 10, namely that the firmware clamps it and reports it in four bits, moves to the constant that holds the range.

`full_apply_range` stays as it is. It singles out `fpwm_khz` by name and does not depend on a position, so it does not have this problem. A second range column would repeat the same value in 21 of 22 rows. The full send asks it for the frequency and divider ranges, and the kp sweep asks `validation_range` for `kp1`; the last two still come out as 1..10 and 0..65535.

`all` currently names the 22 keyed fields in the same order as the keys and then adds `v_div2`. It can fill the first 22 places from the rows and put the mirror last, which gives the same pointers in the same order. The change tracker and the tuning editor loop over this array, so a null entry would hurt them; an assertion ties its size to `kParamCount + 1`. I leave `motor_fields` alone, because it follows the editor's own layout, and that order should not depend on the table.

In `valid_values` each key is looked up by string to find its field, and `check_value` looks it up again to find its range. With the rows at hand, the loop can take both from the same row and pass the range to `check_value`. The gain is mostly that the text and its range visibly belong together, not speed. The key passed on is still the `kParamKeys` entry, so the problems carry the same names and come out in the same order.

Ordinary values show that nothing moves. For `kp1` with the text "70000", the present lines find index 0, take 0..65535 and report `param_out_of_range` with those bounds; the new lines read 0..65535 from the first row and report the same. For `pwmmin1` with "+12", both accept the value and store it as "12". For the inserted gain described above, the new layout makes the author write a row with its own field and range, while `ks2` keeps the gain range at its new position.

One detail concerns start-up. The row table is constant-initialised, so it is ready before any dynamic initialisation runs, and `kParamKeys` can safely be built from it. `kParamKeys` itself is probably initialised dynamically already, as it holds `QString` objects, so code in another file that reads it during its own static initialisation would have the same ordering question as before. I do not expect such code, but it is worth a quick search.

A test should pin down the contract that the table now carries. For every position, `all()[i]` should equal `field(kParamKeys[i])`, and the last entry should be `&v_div2`. The ranges are worth checking at the old boundaries: `ks2` at 0..65535, `pwmmin1` and `dead2` at 0..255, `fpwm_khz` at 1..100 and `fpid_div` at 1..10. An unknown key should still give a null field and the range 1..10. The misspelt rule needs no run-time test, because such a file no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Holds the parameter texts and decides which are valid. A parameter's position in kParamKeys ties
- * the parts together: it selects the range, the ParamSet slot and the field. Validation runs in
+ * Holds the parameter texts and decides which are valid. kParamSpecs describes each parameter in
+ * one row: its key, its field and its validation range. The row's position is also the parameter's
+ * position in kParamKeys and its ParamSet slot, so the order is set once. Validation runs in
  * two passes, first each text alone through check_value, then the rules between pairs of values
  * that passed. collect_params returns the outcome as a normalised set with its problems, while
  * invalid_fields maps the same findings to the fields. read_int_field stands apart: it takes its
@@ -8,24 +9,77 @@
  */
 #include "board/params/params.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/int_text.h"
 #include "i18n/strings.h"
 
 namespace velmarin {
 
-// The order is relied on by position: is_gain takes 0 to 7, is_byte 8 to 19, and the table in
-// ParamFields::field must list its fields in this same order. A key moved or inserted here shifts
-// them all.
-const std::array<QString, kParamCount> kParamKeys = {
-    QStringLiteral("kp1"),      QStringLiteral("ki1"),     QStringLiteral("kd1"),
-    QStringLiteral("ks1"),      QStringLiteral("kp2"),     QStringLiteral("ki2"),
-    QStringLiteral("kd2"),      QStringLiteral("ks2"),     QStringLiteral("pwmmin1"),
-    QStringLiteral("pwmmax1"),  QStringLiteral("pwmrev1"), QStringLiteral("lim1"),
-    QStringLiteral("clip1"),    QStringLiteral("dead1"),   QStringLiteral("pwmmin2"),
-    QStringLiteral("pwmmax2"),  QStringLiteral("pwmrev2"), QStringLiteral("lim2"),
-    QStringLiteral("clip2"),    QStringLiteral("dead2"),   QStringLiteral("fpwm_khz"),
-    QStringLiteral("fpid_div"),
-};
+namespace {
+
+// Everything this file knows about one parameter.
+struct ParamSpec {
+  const char* key;
+  ObservableText ParamFields::*field;
+  IntRange valid;  // what validation_range returns
+};
+
+constexpr IntRange kGainRange{0, 65535};
+constexpr IntRange kByteRange{0, 255};
+// The firmware clamps the divider to 1..10 and reports it in four bits: anything else would be
+// changed by the board, so it is never sent.
+constexpr IntRange kDividerRange{1, 10};
+
+// The row order is the order of kParamKeys, and with it that of every list of keys or problems.
+// v_div2 has no row: it only mirrors v_div1.
+constexpr ParamSpec kParamSpecs[] = {
+    {"kp1", &ParamFields::v_kp1, kGainRange},
+    {"ki1", &ParamFields::v_ki1, kGainRange},
+    {"kd1", &ParamFields::v_kd1, kGainRange},
+    {"ks1", &ParamFields::v_ks1, kGainRange},
+    {"kp2", &ParamFields::v_kp2, kGainRange},
+    {"ki2", &ParamFields::v_ki2, kGainRange},
+    {"kd2", &ParamFields::v_kd2, kGainRange},
+    {"ks2", &ParamFields::v_ks2, kGainRange},
+    {"pwmmin1", &ParamFields::v_pwmmin1, kByteRange},
+    {"pwmmax1", &ParamFields::v_pwmmax1, kByteRange},
+    {"pwmrev1", &ParamFields::v_pwmrev1, kByteRange},
+    {"lim1", &ParamFields::v_lim1, kByteRange},
+    {"clip1", &ParamFields::v_clip1, kByteRange},
+    {"dead1", &ParamFields::v_dead1, kByteRange},
+    {"pwmmin2", &ParamFields::v_pwmmin2, kByteRange},
+    {"pwmmax2", &ParamFields::v_pwmmax2, kByteRange},
+    {"pwmrev2", &ParamFields::v_pwmrev2, kByteRange},
+    {"lim2", &ParamFields::v_lim2, kByteRange},
+    {"clip2", &ParamFields::v_clip2, kByteRange},
+    {"dead2", &ParamFields::v_dead2, kByteRange},
+    {"fpwm_khz", &ParamFields::v_fpwm_khz, {1, 100}},
+    {"fpid_div", &ParamFields::v_div1, kDividerRange},
+};
+static_assert(std::ssize(kParamSpecs) == kParamCount, "one row per parameter");
+
+// Catches a row that was copied and only half adapted.
+constexpr bool specs_distinct() {
+  for (int i = 0; i < kParamCount; ++i) {
+    for (int j = i + 1; j < kParamCount; ++j) {
+      if (std::string_view(kParamSpecs[i].key) == kParamSpecs[j].key) return false;
+      if (kParamSpecs[i].field == kParamSpecs[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(specs_distinct(), "two rows share a key or a field");
+
+}  // namespace
+
+const std::array<QString, kParamCount> kParamKeys = [] {
+  std::array<QString, kParamCount> keys;
+  for (int i = 0; i < kParamCount; ++i) keys[i] = QLatin1String(kParamSpecs[i].key);
+  return keys;
+}();
 
 QString ParamProblem::text(const QString& lang) const {
   return fill_list(tr(lang, key), values);
@@ -44,27 +98,10 @@
   return -1;
 }
 
-namespace {
-
-bool is_gain(int index) {
-  return index >= 0 && index < 8;
-}
-bool is_byte(int index) {
-  return index >= 8 && index < 20;
-}
-
-}  // namespace
-
-// The key's position picks the range. A key not in the table has position -1, fits none of the
-// tests and gets the divider's range, so callers must pass a known key.
+// A key not in the table gets the divider's range, so callers must pass a known key.
 IntRange validation_range(const QString& key) {
   const int i = param_index(key);
-  if (is_gain(i)) return {0, 65535};
-  if (is_byte(i)) return {0, 255};
-  if (key == QLatin1String("fpwm_khz")) return {1, 100};
-  // The firmware clamps the divider to 1..10 and reports it in four bits: anything else would be
-  // changed by the board, so it is never sent.
-  return {1, 10};  // fpid_div
+  return i >= 0 ? kParamSpecs[i].valid : kDividerRange;
 }
 
 // Only the frequency differs: 80 kHz passes validation_range but not this one.
@@ -138,21 +175,19 @@
                    [this](const QString& text) { v_div2.set(text); });
 }
 
-// Ordered exactly as kParamKeys. v_div2 has no key and so cannot be reached here.
+// v_div2 has no key and so cannot be reached here.
 ObservableText* ParamFields::field(const QString& key) {
-  ObservableText* by_index[kParamCount] = {
-      &v_kp1,     &v_ki1,     &v_kd1,     &v_ks1,   &v_kp2,      &v_ki2,   &v_kd2,     &v_ks2,
-      &v_pwmmin1, &v_pwmmax1, &v_pwmrev1, &v_lim1,  &v_clip1,    &v_dead1, &v_pwmmin2, &v_pwmmax2,
-      &v_pwmrev2, &v_lim2,    &v_clip2,   &v_dead2, &v_fpwm_khz, &v_div1};
-  const int i = param_index(key);
-  return i >= 0 ? by_index[i] : nullptr;
-}
-
+  const int i = param_index(key);
+  return i >= 0 ? &(this->*kParamSpecs[i].field) : nullptr;
+}
+
+// The fields with a key in the order of kParamKeys, then the divider's mirror.
 std::array<ObservableText*, 23> ParamFields::all() {
-  return {&v_kp1,   &v_ki1,   &v_kd1,      &v_ks1,     &v_kp2,     &v_ki2,
-          &v_kd2,   &v_ks2,   &v_pwmmin1,  &v_pwmmax1, &v_pwmrev1, &v_lim1,
-          &v_clip1, &v_dead1, &v_pwmmin2,  &v_pwmmax2, &v_pwmrev2, &v_lim2,
-          &v_clip2, &v_dead2, &v_fpwm_khz, &v_div1,    &v_div2};
+  std::array<ObservableText*, 23> out{};
+  static_assert(std::tuple_size_v<decltype(out)> == kParamCount + 1, "every key and the mirror");
+  for (int i = 0; i < kParamCount; ++i) out[i] = &(this->*kParamSpecs[i].field);
+  out.back() = &v_div2;
+  return out;
 }
 
 // Any motor number other than 2 selects motor 1.
@@ -181,6 +216,22 @@
     {"dead1", ">", "clip1"},     {"pwmmin2", ">", "pwmmax2"}, {"pwmrev2", ">", "pwmmax2"},
     {"clip2", "<", "lim2"},      {"dead2", ">", "clip2"},
 };
+
+constexpr bool is_param(std::string_view key) {
+  return std::any_of(std::begin(kParamSpecs), std::end(kParamSpecs),
+                     [key](const ParamSpec& spec) { return key == spec.key; });
+}
+
+// A rule with a misspelt key would never find both its values and so never report anything.
+constexpr bool rules_well_formed() {
+  for (const DependencyRule& rule : kRules) {
+    const std::string_view op = rule.op;
+    if (!is_param(rule.left) || !is_param(rule.right)) return false;
+    if (op != ">" && op != "<") return false;
+  }
+  return true;
+}
+static_assert(rules_well_formed(), "a rule names an unknown key or operator");
 
 // `name` fills the placeholder `slot` of the text: a parameter key, or a field's label.
 ParamProblem range_problem(const char* table_key, const char* slot, const QString& name,
@@ -198,10 +249,9 @@
 };
 // Text that is no integer and an integer out of range give different reasons. A number too large
 // for a long long arrives saturated and is reported as out of range.
-Checked check_value(const QString& key, const QString& text) {
+Checked check_value(const QString& key, const IntRange& range, const QString& text) {
   const std::optional<long long> value = parse_int_text(text);
   if (!value) return {std::nullopt, {QStringLiteral("param_not_int"), {{"key", key}}}};
-  const IntRange range = validation_range(key);
   if (!range.contains(*value)) {
     return {std::nullopt, range_problem("param_out_of_range", "key", key, range.lo, range.hi)};
   }
@@ -213,8 +263,10 @@
 template <typename Fn>
 ParamSet valid_values(ParamFields& fields, Fn&& invalid) {
   ParamSet valid;
-  for (const QString& key : kParamKeys) {
-    const Checked c = check_value(key, fields.field(key)->get());
+  for (int i = 0; i < kParamCount; ++i) {
+    const QString& key = kParamKeys[i];
+    const ParamSpec& spec = kParamSpecs[i];
+    const Checked c = check_value(key, spec.valid, (fields.*spec.field).get());
     if (c.value) {
       // Stored as plain digits whatever was typed: "+1_0" becomes "10". The toLongLong calls in
       // for_broken_rules depend on this, as Qt's parser would refuse the underscore.
